When a demo file cannot be opened because its header is wrong, the error hardly helps to repair it. A missing width, a height of 0 and an absent list of channel types all give the same sentence about the image size or the channels, and an unknown channel type is reported without its channel. The message should say which value is at fault and why. The present wording should stay as the beginning of each message and the exception type should stay as it is. Headers that open today must still open with the same result.

ReadHeader takes the width, the height and the line of channel types in one chained expression and then checks the results in a single condition. That condition is true when the smaller number is below 1, when the larger one is above INT_MAX, or when the line of types is empty. All of these end in the same FileFormatException, whose text is the file name followed by "has no valid image size or no channels".

The cause is that one condition covers all the values. Once one extraction fails, the later ones do nothing, so after a width that is no number nHeight stays 0 and line stays empty as well. The condition does not tell a missing width from a missing height or a missing line of types. Rewording the message would not help, because the values have to be checked one by one.

The comment on FileFormatException asks for a message that says what is wrong and, where that is known, at which place of the file. The header is plain text that people can write by hand, so the width, the height or the number of a channel is a useful place to name. The loop over the types already names the unknown word, but in a file with many channels the reader still has to search for it.

I put the reading of these values into a small file-local class, ShapeReader, which returns a Shape with the size and the types. New private members of DemoDataset would need declarations in its class definition, and this work does not justify touching that. Local lambdas in ReadHeader would also do, but the function would then mix parsing, error texts and the handling of the record. With the class, ReadHeader only copies the result into its fields and goes on to the record.

ReadSize handles one number and is called for the width and then for the height. It still reads into a signed long long, because an unsigned extraction would accept a minus sign and wrap the value. It checks right after the extraction, so a failure stops before the next value is touched and the message can name the right one.

Extraction has one subtle case. For a number that does not even fit long long, operator>> sets failbit but stores the largest or the smallest long long. For text that is no number, or at the end of the stream, the variable ends up as 0. So a failed stream together with 0 means that the number is missing or is not a number, and everything else goes through the range check. A written 0 leaves the stream good and is therefore correctly reported as out of range. I do not print the value in the range message, because after an overflow it would not be the one in the file.

Take a header whose lines are "640 0" and "8U", in a file called a.demo. Today the smaller number is 0, so the message is "a.demo has no valid image size or no channels", and the reader must guess which part is meant. With the new code the width passes, the height fails the range check, and the message continues with ": the height is not from 1 to 2147483647".

For the types, take "640 480" followed by "8U 16u 32R". StringToType compares case-sensitively, so 16u is unknown, and today the text ends with "has channels of the unknown type 16u". In the new code one type has been collected by then, so the text goes on with ": the first is channel 2". I say "the first" because the same wrong word may well occur again further along the line.

The old sentences remain as the beginnings of the new messages. A program or a test that looks for them inside the text still finds them, whereas one that compares the whole text would have to be adapted. This is also why I keep the somewhat clumsy "no valid image size or no channels" rather than replacing it with separate sentences.

The set of accepted headers must not change. White space before the line of types is still skipped with std::ws, the line is still split at blanks, and the numbers may still be separated by any white space. I considered being stricter, for example by insisting that both numbers stand on one line, but that could refuse files that open today, and better messages do not need it.

A few malformed headers get an answer that is right but needs a moment's thought. In "640x480" the extraction of the width stops at the x, so the width is 640 and the height is the value that is not a number. With "640 480.5" the height is 480 and the rest, ".5", is taken for the type of channel 1. Each message points to the place where reading could not go on, and that is where a person would look. When both numbers are wrong, the width alone is named, since reading ends there.

Moving the throws into a helper would by default change the place that the exception carries, because Place::Current() names the function in which it is evaluated. I therefore pass the place in from ReadHeader, which the comments on Place recommend for a function that throws on behalf of another. GetFunction() then still gives ReadHeader, and the line is that of the call there. ShapeReader only borrows the stream and the file name, which is safe because it is a temporary that is gone before the record is read.

Nothing changes for the record. After the types the stream stands at the next line, as it does today, and oRecord.moTags is still made for moTypes.size() channels. MakeHeader writes the same text as before; I only add a comment there that ties it to ShapeReader, since the two must agree. With std::min and std::max gone from ReadHeader, the include of algorithm has no purpose left, and istream comes in for the stream type that the reader holds.

Tests should open headers with one fault each and check both the type of the exception and the value named. The cases are a width that is not a number, a height of 0, a negative number, one above 2147483647, one too large for long long, a size without types, and an unknown type in a channel other than the first. A valid header with several channels belongs there too, with its size, types and a tag of the record compared, so that the position of the stream after the types is pinned down.

@@ -3,7 +3,8 @@
  * channel types are kept in fields, while the record, the image and the levels are left to the
  * RecordDataset base. Opening reads the header and shows the pixels behind it as level 1. Create
  * sets the fields first, because MakeHeader and MakeLayout read them. Levels get their space from
- * MakeRoom and their pixels through MakeLevelSource.
+ * MakeRoom and their pixels through MakeLevelSource. The size and the types are taken from the text
+ * of a header by ShapeReader, which tells what is wrong with them.
  */
 #include "plugins/demo/demodataset.h"
 
@@ -11,9 +12,9 @@
 #include "plugins/support/image/plainsource.h"
 #include "toolkit/exceptions/exceptions.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
+#include <istream>
 #include <sstream>
 
 namespace krv::plugins::demo
@@ -24,6 +25,88 @@
 
 // The first line of a finished file and the first line of a file that is being written.
 const support::HeadedFile::FirstLines DemoDataset::FIRST_LINES = {"DEMO1\n", "DEMO-\n"};
+
+namespace
+{
+
+// What a header says before the record.
+struct Shape
+{
+    unsigned int mnWidth = 0;
+    unsigned int mnHeight = 0;
+    std::vector<krv::gobs::DataType> moTypes; // one for each channel
+};
+
+// Reads a Shape from the text of a header, value by value, so that the krv::FileFormatException for a
+// wrong one can name it.
+class ShapeReader
+{
+public:
+    // oLines, fileName: borrowed. oPlace: whom the exceptions name.
+    ShapeReader(std::istream& oLines, const std::string& fileName, const Place& oPlace)
+        : moLines(oLines), moFileName(fileName), moPlace(oPlace)
+    {
+    }
+
+    // Leaves the stream at the line after the types.
+    Shape Read()
+    {
+        Shape oShape;
+        oShape.mnWidth = ReadSize("width");
+        oShape.mnHeight = ReadSize("height");
+        oShape.moTypes = ReadTypes();
+        return oShape;
+    }
+
+private:
+    unsigned int ReadSize(const std::string& name)
+    {
+        long long nSize = 0; // every number from a file is hostile: read wide and signed, then checked
+        // A number that does not fit makes the stream fail too, but leaves the largest or smallest
+        // value. Only where there is no number it is 0.
+        if (!(moLines >> nSize) && nSize == 0)
+            FailShape("the " + name + " is missing or is not a number");
+        if (nSize < 1 || nSize > INT_MAX)
+            FailShape("the " + name + " is not from 1 to " + std::to_string(INT_MAX));
+        return static_cast<unsigned int>(nSize);
+    }
+
+    std::vector<krv::gobs::DataType> ReadTypes()
+    {
+        std::string line;
+        // Skips the line break after the size.
+        std::getline(moLines >> std::ws, line);
+        if (line.empty())
+            FailShape("no data type follows the size");
+        std::vector<krv::gobs::DataType> oTypes;
+        std::istringstream oWords(line);
+        for (std::string type; oWords >> type;)
+        {
+            const auto oType = krv::gobs::DataTypeAdapter::StringToType(type);
+            if (!oType)
+                Fail("has channels of the unknown type " + type + ": the first is channel " +
+                     std::to_string(oTypes.size() + 1));
+            oTypes.emplace_back(*oType);
+        }
+        return oTypes;
+    }
+
+    [[noreturn]] void FailShape(const std::string& what) const
+    {
+        Fail("has no valid image size or no channels: " + what);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw krv::FileFormatException(moFileName, moFileName + " " + what, moPlace);
+    }
+
+    std::istream& moLines;
+    const std::string& moFileName;
+    Place moPlace;
+};
+
+} // namespace
 
 DemoDataset::DemoDataset(const std::string& fileName, krv::datasources::IFileFormat* poFormat)
     : RecordDataset(fileName, poFormat), FacetsBeside(this),
@@ -61,23 +144,10 @@
 void DemoDataset::ReadHeader()
 {
     std::istringstream oLines = mpoFile->ReadHeader();
-    long long nWidth = 0, nHeight = 0; // every number from a file is hostile: read wide and signed, then checked
-    std::string line;
-    // Reads both numbers, skips the line break and takes the next line as the types. If a number
-    // is missing, the size stays 0 and the check below throws.
-    std::getline(oLines >> nWidth >> nHeight >> std::ws, line);
-    if (std::min(nWidth, nHeight) < 1 || std::max(nWidth, nHeight) > INT_MAX || line.empty())
-        throw krv::FileFormatException(GetFileName(), GetFileName() + " has no valid image size or no channels");
-    mnWidth = static_cast<unsigned int>(nWidth);
-    mnHeight = static_cast<unsigned int>(nHeight);
-    std::istringstream oWords(line);
-    for (std::string type; oWords >> type;)
-    {
-        const auto oType = krv::gobs::DataTypeAdapter::StringToType(type);
-        if (!oType)
-            throw krv::FileFormatException(GetFileName(), GetFileName() + " has channels of the unknown type " + type);
-        moTypes.emplace_back(*oType);
-    }
+    Shape oShape = ShapeReader(oLines, GetFileName(), Place::Current()).Read();
+    mnWidth = oShape.mnWidth;
+    mnHeight = oShape.mnHeight;
+    moTypes = std::move(oShape.moTypes);
     support::RecordText oRecord;
     oRecord.moTags = krv::datasources::AuxiliaryData(static_cast<unsigned int>(moTypes.size()));
     // The lines after the types are the record.
@@ -87,6 +157,7 @@
 
 std::string DemoDataset::MakeHeader(const support::RecordText& oRecord) const
 {
+    // The size and the types in the form that ShapeReader reads, then the record.
     std::string text = std::to_string(mnWidth) + " " + std::to_string(mnHeight) + "\n";
     for (const krv::gobs::DataType& oType : moTypes)
         text += oType.Describe() + " ";
